Each library number of the game module's bot calls handles one record, so a module that wants the navigation areas of thirty points must make thirty system calls. Let a module put a whole array through in one call: number 320 for areas of points (points, areas, count), 321 for travel times (area, origin, goal areas, travel flags, times, count), 322 for point contents (points, contents, count) and 323 for avoid goal times (goal state, numbers, times, count). Each answers how many stored results are not 0. A count below 1 touches nothing and answers 0. Existing numbers keep their behaviour.

The header comment states the present rule: each library number calls one slot of the export table with its arguments in order. That is simple, but it ties the number of system calls to the number of records. The slots in question take a single item: `AAS_PointAreaNum` and `AAS_PointContents` take one point, `AAS_AreaTravelTimeToGoalArea` takes one goal area, and `BotAvoidGoalTime` takes one goal number.

A bot that weighs candidates asks the same question about many records in a row. For bytecode, every question leaves the interpreter, goes through the dispatcher and has its pointers translated again. The library's work per record is the same either way, so what can be saved is the crossing. I expect that to matter most for interpreted modules, though I have no measurements and make no claim about the size of the gain.

I want new numbers and not extra arguments on the existing ones. A module that passes one point today does not promise anything about the argument slots after it, so reading a count from there could turn a valid call into a wrong one. The switch goes straight from 318 to 400, which leaves room inside the 300 to 581 range that the header comment already gives for the pass-through. I start at 320, so 319 stays free, and the new cases sit between those two groups.

The loop belongs on this side and not in the library. The export table is a fixed interface with its own slot order, and a batch slot would have to be declared and filled elsewhere. Calling the existing slot once per record needs nothing new from the library, and each stored answer is exactly what the single call gives for the same arguments.

For the checks I reuse what is here. `SV_BotRecords` takes the positions of an array and its count and hands the count and record size to `VM_CheckArrayBounds` separately, so the length is not formed in 32 bits. It lets a null array through, which is fine where the library receives the pointer. My loops index the pointer themselves, so they also need `SV_BotRequired`, which ends the map on null and tests word alignment when `word` is true. A small helper, `SV_BotBatchArray`, joins the two, so that every batch array goes through both.

The order of these steps matters. A count below 1 returns 0 before any array is looked at, which agrees with the existing statement that such a count has the library touch nothing. An empty list with null arrays is therefore harmless. With a count of at least 1, both arrays are tested before the first library call, so a bad output array does not leave a half-finished batch behind it.

Take three points whose areas are 17, 0 and 42. Today the module makes three system calls and collects the three answers itself. With number 320 and a count of 3 it makes one call: 36 bytes of points and 12 bytes of areas are tested, the slot runs three times, the array receives 17, 0 and 42, and the result is 2. If argument 2 is null in that call, the map ends with "Game system call 320: null pointer argument 2".

I return the number of non-zero answers and not the count, because the module already knows the count. For areas, 0 means the point is in solid, and for travel times 0 means there is no route, so a result of 0 tells the module that it need not scan the array. An engine without these numbers probably answers 0 as well, as it does for other unknown ones, and leaves the arrays unwritten. A module that has to run on both can put a marker such as -1 into the output first and see whether it is still there.

Number 321 keeps the first four arguments of the single travel time slot in their order: area, origin, goal, travel flags. The goal becomes an array, and the times and the count follow at positions 5 and 6. The origin is shared by the whole batch and goes through `SV_BotWordPtr`, so a null origin reaches the library as null and is not refused here. Goals and times have the same record size, and each goal is read before its time is stored, so a module may pass the same array for both.

Number 323 is the one that stores floats. The single answer of a float call has to travel as bits through `FloatResult`, because it returns in an integer. Here the times go straight into a float array in the module's memory, so no conversion is wanted, and the integer result is only the count of non-zero times. Using `FloatResult` on that count would be wrong. The two point calls differ only in the slot they use, so one function with the slot as a parameter serves both.

Several comments become false or incomplete and have to follow. The header comment's rule of one slot call per number needs the exception. The comment on `SV_BotRequired` speaks only of pointers that the library follows, while the batch loops now follow some too. The comment in `SV_BotRecords` says that a null array reaches the library as null, which does not hold for a batch.

Tests should use a library table with known answers and compare each batch with the single calls. They should pin down the stored values, the non-zero count and the order of the slot calls. They should also cover counts of 0 and -1 with null arrays, a null or misaligned array with a count of 1, and an array that ends just past the data segment of a bytecode module. In each refused case the slot must not have been called. For 323, a time such as 0.5 should arrive in the array as that float and count as one.

@@ -1,6 +1,8 @@
 // sv_bot_calls.cpp: the server game module's bot calls: library control and the bot slots'
 // messages and snapshots (200 to 211), and the library pass-through (300 to 581), each
-// number calling one slot of the library's export table with its arguments in order.
+// number calling one slot of the library's export table with its arguments in order. The batch
+// calls (320 to 323) are the exception: they call one slot once for each record of an array, so
+// that a module needs one system call for the whole array.
 // Every call is outside input: buffers with a size are tested against the module's data
 // segment, and so are the arrays the library fills with as many records as the module
 // asks for (records times the maximum) and the file name buffer that comes without a size;
@@ -66,7 +68,8 @@
 	return p;
 }
 
-// A pointer the library follows without looking: a null one ends the map instead.
+// A pointer that the library, or a batch call in this file, follows without looking: a null one
+// ends the map instead.
 void *SV_BotRequired(const intptr_t *args, int i, bool word) {
 	// Word selects the alignment test for structures and integers; text buffers pass false because
 	// they may start at any byte. Null gets through the alignment test, which is why it is looked
@@ -90,13 +93,76 @@
 	// The parameters array and count are positions in args, not values. For call 301 they are 3
 	// and 4: the pointer is in args[3] and the number of records in args[4].
 	const int n = A(args, count);
-	// A null array is let through as well, since it reaches the library as null and there is no
-	// range to test.
+	// A null array is let through as well, since there is no range to test. It reaches the library
+	// as null, except in the batch calls, which refuse it right after this test.
 	if (n <= 0 || !args[array])
 		return;
 	// Count and record size are handed over separately because a product formed here in 32 bits
 	// could wrap: 0x40000000 records of 4 bytes would come out as 0.
 	VM_CheckArrayBounds(gvm, (unsigned)args[array], n, (unsigned)size);
+}
+
+// One array of a batch call whose count is at least 1. The loops below index the array
+// themselves, so its whole range is tested and a null one ends the map.
+void *SV_BotBatchArray(const intptr_t *args, int array, int count, size_t size) {
+	SV_BotRecords(args, array, count, size);
+	return SV_BotRequired(args, array, true);
+}
+
+// The batch calls store one answer for each record, in array order, and return how many of the
+// stored answers are not 0. A count below 1 touches nothing and answers 0. All arrays are tested
+// before the library is called for the first record.
+
+// Calls 320 and 322: points, answers, count. The slot is the library function asked about each
+// point.
+int SV_BotBatchPoints(const intptr_t *args, int (*slot)(vec3_t point)) {
+	const int count = A(args, 3);
+	if (count < 1)
+		return 0;
+	vec3_t *points = (vec3_t *)SV_BotBatchArray(args, 1, 3, sizeof(vec3_t));
+	int *answers = (int *)SV_BotBatchArray(args, 2, 3, sizeof(int));
+	int nonZero = 0;
+	for (int i = 0; i < count; i++) {
+		answers[i] = slot(points[i]);
+		if (answers[i])
+			nonZero++;
+	}
+	return nonZero;
+}
+
+// Call 321: area, origin, goal areas, travel flags, times, count. Each goal is read before its
+// time is stored, so one array may serve for both.
+int SV_BotBatchTravelTimes(const intptr_t *args) {
+	const int count = A(args, 6);
+	if (count < 1)
+		return 0;
+	float *origin = (float *)SV_BotWordPtr(args, 2);
+	const int *goals = (const int *)SV_BotBatchArray(args, 3, 6, sizeof(int));
+	int *times = (int *)SV_BotBatchArray(args, 5, 6, sizeof(int));
+	int nonZero = 0;
+	for (int i = 0; i < count; i++) {
+		times[i] = botlib_export->AAS_AreaTravelTimeToGoalArea(A(args, 1), origin, goals[i], A(args, 4));
+		if (times[i])
+			nonZero++;
+	}
+	return nonZero;
+}
+
+// Call 323: goal state, goal numbers, times, count. The times are stored as floats, so they need
+// no FloatResult.
+int SV_BotBatchAvoidGoalTimes(const intptr_t *args) {
+	const int count = A(args, 4);
+	if (count < 1)
+		return 0;
+	const int *numbers = (const int *)SV_BotBatchArray(args, 2, 4, sizeof(int));
+	float *times = (float *)SV_BotBatchArray(args, 3, 4, sizeof(float));
+	int nonZero = 0;
+	for (int i = 0; i < count; i++) {
+		times[i] = botlib_export->BotAvoidGoalTime(A(args, 1), numbers[i]);
+		if (times[i] != 0.0f)
+			nonZero++;
+	}
+	return nonZero;
 }
 
 // The client of calls 209 and 210: a bot's slot, or the map ends.
@@ -214,7 +280,8 @@
 		return 0;
 	// Cases follow one pattern. Tests of sized buffers and arrays stand first, so they finish
 	// before the library can write. Integer answers are returned as they are, float answers go
-	// through FloatResult, and calls without a result answer 0.
+	// through FloatResult, and calls without a result answer 0. The batch calls make their tests
+	// in their own functions, ahead of their loops.
 	switch (n) {
 	case 300:  // AAS_EnableRoutingArea
 		return botlib_export->AAS_EnableRoutingArea(A(args, 1), A(args, 2));
@@ -273,6 +340,14 @@
 		// or pointers to records. Keep the positions in step with the library's signature when
 		// editing.
 		return botlib_export->AAS_PredictClientMovement((aas_clientmove_t *)SV_BotWordPtr(args, 1), A(args, 2), (float *)SV_BotWordPtr(args, 3), A(args, 4), A(args, 5), (float *)SV_BotWordPtr(args, 6), (float *)SV_BotWordPtr(args, 7), A(args, 8), A(args, 9), F(args, 10), A(args, 11), A(args, 12), A(args, 13));
+	case 320:  // AAS_PointAreaNum for an array of points
+		return SV_BotBatchPoints(args, botlib_export->AAS_PointAreaNum);
+	case 321:  // AAS_AreaTravelTimeToGoalArea for an array of goal areas
+		return SV_BotBatchTravelTimes(args);
+	case 322:  // AAS_PointContents for an array of points
+		return SV_BotBatchPoints(args, botlib_export->AAS_PointContents);
+	case 323:  // BotAvoidGoalTime for an array of goal numbers
+		return SV_BotBatchAvoidGoalTimes(args);
 	case 400:  // EA_Say
 		botlib_export->EA_Say(A(args, 1), VM_ArgString(gvm, args[2]));
 		return 0;
